When the archive's database refuses a write, the error says only what the database said, such as "database is locked". It does not say which message or label was being written. That matters most for batches: flagging messages deleted keeps the ids before the failure, yet never says where it stopped. When a message's row cannot be saved, or a message's labels, its deleted flag or an entry of the label table cannot be written, the error should name that message or label, followed by the database's own text. Callers must still be able to recognise the underlying error.

The statements in these functions fail with whatever the database layer hands back, and the functions pass that value on untouched. `MarkDeleted` returns `tx.error()`, `row.error()` or the failed result itself, `SetLabels` does the same, and `writeRows` copies the bare error into `x->result`. The text is the connection's current error text, which describes the database's state and not the row that was being written.

The loss is worst in `MarkDeleted`. Each id has a transaction of its own, and the comment in the loop says that the ids before a failure stay flagged. With the ids a1, b2 and c3, and `db::Tx::Begin` failing for b2 with "database is locked", a1 is flagged, b2 and c3 are not, and the caller gets just "database is locked". With the new lines the same call returns "marking message b2 deleted: database is locked", so the point where the batch stopped can be read from the error.

`SetLabelNames` has a related problem. If one entry of the list is refused, for example because its id repeats an earlier one and the table has a uniqueness constraint on it, the error does not say which entry it was. For an entry with ID Label_7, the error now starts with "storing label", gives the name as `Quote` renders it, then "(Label_7)" and the database's text. I include both because the name is what a person recognises and the id is what the table stores.

In `writeRows` a failure can hit one message or a whole slice. When `recordIn` refuses a row, only that message gets the error and the slice starts over without it. When `Begin` or `commit` fails, every message still in the slice gets it. All three cases should read the same way, so one small lambda, `failRow`, sets the result to "recording", the message's full path and the cause. I use the path and not the id because the file stays on disk when its row cannot be written, so the path tells a person where the bytes are. The failures of the file itself probably name that path too, which would make the two kinds consistent.

I add the context with `Fail`, not by building a new `Error` from a formatted string. `Fail` goes through `Errorf`, which keeps the first `Error` among its arguments as the cause, so `as<SqliteCode>()` and `is()` still find the original by walking the chain. `payloadAs` looks only at the outermost error, so a caller that applies it directly to one of these results would no longer see the code. I expect none does, but that has to be checked.

I also considered naming the message inside `setLabelRows` or `recordIn`, but `setLabelRows` knows only a rowid, which means little to a reader, and it serves another caller in archive/store.cpp. That caller's errors should not change here. The functions that hold the id or the path are the right place, and a local lambda in `SetLabels` and `MarkDeleted` keeps the wording in one spot where several statements can fail.

Some errors stay bare on purpose. A failure to take the lock is about the store and not about a message, so the closed-archive error keeps its text. In `MarkDeleted` the statements are prepared before any id is reached. In `SetLabelNames` and `AdjustLabels` the final commit covers the whole list, so naming one entry would mislead. `AdjustLabels` also goes on skipping a row that it cannot read, which is its documented behaviour. Only its two writes gain the message id, and the second is still attempted only when the first succeeds.

A test can make one write fail, perhaps with a trigger that raises an error for a chosen id, and check three things for `MarkDeleted`: the error contains that id, it still yields a `SqliteCode`, and the ids before it are flagged while those after it are not. For `SaveMessages`, a refused row should give an error with that message's path, while the other messages of the slice succeed. For `SetLabelNames`, the error should contain the refused label's id, and the old table should remain, since the transaction is never committed.

@@ -349,17 +349,22 @@
       for (size_t k = at - slice.size(); k < rows.size(); ++k) rows[k]->result = std::unexpected(l.error());
       return;
     }
+    // Names the message's file, as a failure to write the file does: the file stays in its place
+    // without its row.
+    auto failRow = [](Save* x, const Error& e) {
+      x->result = Fail("recording {}: {}", x->full.string(), e);
+    };
     // A row that cannot be written fails its own call: the transaction starts over without it
     // (rare, so no savepoint per row).
     while (!slice.empty()) {
       auto tx = db::Tx::Begin(db_);
       if (!tx) {
-        for (Save* x : slice) x->result = std::unexpected(tx.error());
+        for (Save* x : slice) failRow(x, tx.error());
         break;
       }
       auto bad = std::ranges::find_if(slice, [&](Save* x) {
         auto r = recordIn(x->rel, x->raw, *x->meta, &x->pre);
-        if (!r) x->result = std::unexpected(r.error());
+        if (!r) failRow(x, r.error());
         return !r;
       });
       if (bad != slice.end()) {
@@ -369,7 +374,7 @@
       // What a failed merge leaves pending is read by searches as well.
       (void)mergePrefixes(kMergeRows);
       if (auto c = tx->commit(); !c) {
-        for (Save* x : slice) x->result = std::unexpected(c.error());
+        for (Save* x : slice) failRow(x, c.error());
       }
       break;
     }
@@ -511,19 +516,20 @@
 Result<bool> StoreImpl::SetLabels(std::string_view id, const std::vector<std::string>& labels) {
   auto l = lock();
   if (!l) return std::unexpected(l.error());
+  auto failed = [&](const Error& e) { return Fail("setting the labels of message {}: {}", id, e); };
   auto tx = db::Tx::Begin(db_);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return failed(tx.error());
   auto st = db::Stmt::Prepare(db_, "UPDATE messages SET labels = ?, deleted = 0 WHERE id = ? RETURNING rowid");
-  if (!st) return std::unexpected(st.error());
+  if (!st) return failed(st.error());
   std::string set = LabelSet(labels);
   st->bindAll(set, id);
   auto row = st->step();
-  if (!row) return std::unexpected(row.error());
+  if (!row) return failed(row.error());
   if (!*row) return false;
   int64_t rowid = st->int64(0);
-  if (auto r = st->run(); !r) return std::unexpected(r.error());
-  if (auto r = setLabelRows(rowid, set, false); !r) return std::unexpected(r.error());
-  if (auto c = tx->commit(); !c) return std::unexpected(c.error());
+  if (auto r = st->run(); !r) return failed(r.error());
+  if (auto r = setLabelRows(rowid, set, false); !r) return failed(r.error());
+  if (auto c = tx->commit(); !c) return failed(c.error());
   return true;
 }
 
@@ -535,21 +541,23 @@
   auto rows = db::Stmt::Prepare(db_, "UPDATE message_labels SET deleted = 1 WHERE message = ?");
   if (!rows) return std::unexpected(rows.error());
   for (const auto& id : ids) {
-    // Each id on its own: the ones before a failure stay flagged.
+    // Each id on its own: the ones before a failure stay flagged, and the error names the id
+    // that it stopped at.
+    auto failed = [&](const Error& e) { return Fail("marking message {} deleted: {}", id, e); };
     auto tx = db::Tx::Begin(db_);
-    if (!tx) return std::unexpected(tx.error());
+    if (!tx) return failed(tx.error());
     st->reset();
     st->bind(1, id);
     auto row = st->step();
-    if (!row) return std::unexpected(row.error());
+    if (!row) return failed(row.error());
     if (*row) {
       int64_t rowid = st->int64(0);
-      if (auto r = st->run(); !r) return r;
+      if (auto r = st->run(); !r) return failed(r.error());
       rows->reset();
       rows->bind(1, rowid);
-      if (auto r = rows->run(); !r) return r;
-    }
-    if (auto c = tx->commit(); !c) return c;
+      if (auto r = rows->run(); !r) return failed(r.error());
+    }
+    if (auto c = tx->commit(); !c) return failed(c.error());
   }
   return {};
 }
@@ -565,7 +573,9 @@
   for (const auto& lb : labels) {
     st->reset();
     st->bindAll(lb.ID, lb.Name, lb.Type);
-    if (auto r = st->run(); !r) return r;
+    if (auto r = st->run(); !r) {
+      return Fail("storing label {} ({}): {}", Quote(lb.Name), lb.ID, r.error());
+    }
   }
   return tx->commit();
 }
@@ -622,8 +632,9 @@
     write->reset();
     std::string text = LabelSet(kept);
     write->bindAll(text, id);
-    if (auto r = write->run(); !r) return r;
-    if (auto r = setLabelRows(rowid, text, deleted); !r) return r;
+    auto written = write->run();
+    if (written) written = setLabelRows(rowid, text, deleted);
+    if (!written) return Fail("changing the labels of message {}: {}", id, written.error());
   }
   return tx->commit();
 }
